Looking up a string that is already interned can fail with MemoryError. When the intern table has no room for one more member, make_interned and intern_string try to enlarge it first, even if the requested string is already a member and nothing will be added. An existing member should be returned without allocating anything, so that names already in use stay available when memory is short.

Both intern_string and make_interned call intern_reserve before they look at the table. intern_reserve returns early only if intern_mask is non-zero and (intern_count + 1) * 2 <= intern_mask + 1. Otherwise it goes on to make room, and its comment says that this can end in false with MemoryError. The question of whether the string is already a member comes only afterwards, so a pure lookup pays for space it does not need and can fail for lack of it.

Take intern_mask 1023 and intern_count 512, with "__builtins__" already among the members. make_interned("__builtins__") calls intern_reserve, where 513 * 2 is 1026. That is more than 1024, so the table has to grow. If that allocation is refused, the caller gets a null Ref, although the string is in the table. The count has not changed, so the next lookup of any member takes the same path and fails again while memory stays short. Frame setup interns exactly this name and the dictionary code interns the names it is given, so the failure reaches ordinary execution. With the lookup done first, the same call finds the member and returns a new reference to it, and intern_reserve is not called.

I put the lookup in a small helper, intern_member, which returns the member or null. It has to test intern_mask, because a mask of 0 probably means that there are no slots to probe yet. An alternative is to ignore a failed reserve and insert anyway while a free slot remains, but that would break the load limit that the condition in intern_reserve maintains. Calling intern_find once and keeping the slot across the reserve is also wrong, because growing the table probably moves the slots. So intern_string probes again after intern_reserve, and only for a string that is really new.

For a new string, intern_string still reserves room, takes one reference, stores the string and increments intern_count. Returning s there equals the old *slot, which had just been set to s. make_interned no longer reserves room itself, because intern_string does that when the string has to be added. The order of allocations therefore changes for a new name: the string is made before the table grows. If growing then fails, the result is still null, and the Ref releases the new string. A text longer than MAX_STRING_SIZE is now refused before the table is touched at all, with the same MemoryError.

A test should intern enough distinct names to force the table to grow. After each new name, it should look up an earlier one through both functions and check that mem_allocations() has not moved and that the same address comes back. A second check can call mem_fail_after(1) before looking up a member, expect a non-null result, and then turn injection off. It should also check that a new name still yields null with MemoryError when its allocation is refused, and that interning it succeeds afterwards.

@@ -332,6 +332,13 @@
   }
 }
 
+// The member with these bytes (borrowed), or null when there is none.  It
+// needs no room in the table, so it never allocates and sets no error.
+Object* intern_member(const char* p, int32_t n, int32_t hash) {
+  if (!intern_mask) return nullptr;
+  return *intern_find(p, n, hash);
+}
+
 // Makes room for one more member; false with MemoryError.
 bool intern_reserve() {
   if (intern_mask && (intern_count + 1) * 2 <= intern_mask + 1) return true;
@@ -355,14 +362,14 @@
 }  // namespace
 
 Object* intern_string(Object* s) {
+  int32_t hash = string_hash(s);
+  if (Object* k = intern_member(str_chars(s), str_size(s), hash)) return k;
+  // Only a new member needs room; growing moves the slots, so probe again.
   if (!intern_reserve()) return nullptr;
-  Object** slot = intern_find(str_chars(s), str_size(s), string_hash(s));
-  if (!*slot) {
-    incref(s);
-    *slot = s;
-    intern_count++;
-  }
-  return *slot;
+  incref(s);
+  *intern_find(str_chars(s), str_size(s), hash) = s;
+  intern_count++;
+  return s;
 }
 
 Ref<> make_interned(const char* text) {
@@ -370,11 +377,10 @@
     error_bad_internal_call();
     return nullptr;
   }
-  if (!intern_reserve()) return nullptr;
   int64_t n = int64_t(std::strlen(text));
   if (n > MAX_STRING_SIZE) return error_no_memory();
-  Object** slot = intern_find(text, int32_t(n), hash_bytes(text, int(n)));
-  if (*slot) return newref(*slot);
+  Object* k = intern_member(text, int32_t(n), hash_bytes(text, int(n)));
+  if (k) return newref(k);
   Ref<> s = make_string(text, n);
   if (!s) return nullptr;
   string_hash(s);
